The recorder tests do not reliably show that the writer thread keeps up to one block of frames in the ring until the recorder stops. The check before Stop can run before the thread has done anything, so a writer that flushes too eagerly can pass. The WAVE test with 100 frames and the raw capture test with two frames rely on the same rule without checking it. Make these tests observe the waiting frames while the writer runs. Also cover 1 frame, exactly two blocks, and a frame arriving after a full block has been held back.

The weak spot is the check before Stop in the test that compares `recorder.Blocks()` with `c.beforeStop`. It first calls `waitFor` until the number of blocks is at least `c.beforeStop.size()`, and then it compares the list once. `waitFor` is declared to poll a condition for up to 20 s, so it gives up waiting as soon as the condition holds. That suits something that must happen, but it says little about something that must not happen.

The case with 1024 frames shows this most clearly. Its `beforeStop` list is empty, so the present condition is `0 >= 0`, which is true on the first look. `Blocks()` is then compared with an empty list right after `Start`, quite possibly before the new thread has reached the ring. If the writer wrongly took a block as soon as 1024 frames were waiting, the comparison would usually still see an empty list. Stop would then bring the log to `{ 1024 }`, which is also what the correct writer produces.

The comment above that wait claims that the comparison rejects one block too many. It does so only if the extra block has already been written at that moment. With 3000 frames, a writer that wrongly flushed the remaining 952 could pass as well, because the test looks as soon as two blocks are there. I therefore have to correct that comment together with the check.

What the test needs is an observation over a period. I add `staysTrue`, which evaluates a condition repeatedly for 200 ms and fails at the first look that finds it false. The direction of the error matters here. With a correct writer the condition holds no matter how slowly the machine schedules the thread, so the helper adds no flakiness. A wrong writer can escape only if it does nothing during the whole window, which is far less likely than escaping a single immediate look.

The obvious alternative is a plain sleep before the existing comparison. It would catch an extra block too, but it says nothing about the ring itself, and the WAVE and raw tests have no block log to compare. `GetFreeFrames` is available on every recorder and reads an atomic fill count, so the test thread may call it while the writer runs. Subtracting it from `kRingCapacity` gives the number of waiting frames, and the small helper `waitingFrames` does just that.

In the block test, the expected remainder follows from the table: `c.pushed` minus 1024 for each entry in `beforeStop`. For 1024 frames it is 1024, for 1025 it is 1, and for 3000 it is 952. The wait now requires both the block count and a remainder no larger than expected. I want both because the log and the fill count are updated at different moments, and I do not want the test to depend on which comes first. After that, the remainder must stay exactly equal for the window, and only then is the block list compared.

For the 1024 case, the new lines work like this. The wait still succeeds at once, since no block is expected and 1024 frames are waiting. `staysTrue` then keeps checking that `waitingFrames` is 1024. A writer that takes the block too early brings the number to 0, so the window fails, and the list comparison afterwards shows `{ 1024 }` where an empty list is expected. A correct writer leaves 1024 throughout, and the results after Stop are compared as they are today.

I also extend the table at the boundary. A single frame must stay in the ring and come out as a block of 1. Exactly 2048 frames is the more interesting case: after one block has gone, 1024 frames are left, which is not more than one block, so they must stay until Stop. The log is then `{ 1024 }` before Stop and `{ 1024, 1024 }` after it. Neither 1025 nor 3000 lands on that boundary after a block has been taken.

One doubt remains with any such window: an idle thread and a thread that has not been scheduled yet look the same. A separate test settles this by pushing into a writer that is already started. It pushes 1024 frames, sees them stay, and then pushes one more frame. Now 1025 frames wait, so one block must leave and 1 frame must remain. The writer thus reacts to the extra frame after having left the full block alone. After Stop the log must be `{ 1024, 1 }`, and the left channel must equal the input, which also shows that the two pushes are joined in order.

The WAVE test says in its comment that 100 frames reach the file only through the drain at Stop. Today `Stop` follows `Start` immediately, so nothing checks that. I put the window between the two calls and expect 100 waiting frames. The raw capture test has the same shape with two frames, except that the destructor does the draining. There I expect two waiting frames and also that the thread is still running when the scope ends, because the comment speaks of destroying a running recorder.

The cost is run time. The window is used for five table cases, twice in the new test, for two channel counts in the WAVE test and once in the raw test, which makes ten windows or about two seconds. I consider 200 ms a reasonable compromise. The writer's polling interval is probably much shorter, but that still has to be checked against the recorder's `run`. If the interval were longer, the checks would be weaker but would not fail wrongly.

The recorder itself does not change, and the existing expectations stay. The old lower bound on the block count remains part of the wait, and the list comparisons before and after Stop are kept. I use `EXPECT_TRUE` for the windows so that a violation still lets the later comparisons run and print the actual blocks. The waits stay `ASSERT_TRUE`, because nothing after them makes sense if the expected blocks never arrive.

@@ -70,6 +70,28 @@
 juce::uint32 le32 (const juce::MemoryBlock& bytes, size_t offset)
 {
     return juce::ByteOrder::littleEndianInt (static_cast<const char*> (bytes.getData()) + offset);
+}
+
+// Frames pushed but not yet taken out by the writer thread. The fill count behind it is atomic, so
+// the test may ask while the writer runs.
+int waitingFrames (const CRFAudioRecorder& recorder)
+{
+    return CRFAudioRecorder::kRingCapacity - recorder.GetFreeFrames();
+}
+
+// True when the condition holds at every look for 200 ms. waitFor is content with the first
+// success, so it cannot show that the writer thread leaves something alone. A correct writer passes
+// on a slow machine too; a wrong one is caught if it acts within the time.
+bool staysTrue (const std::function<bool()>& condition)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (juce::Time::getMillisecondCounter() - start < 200u)
+    {
+        if (! condition())
+            return false;
+        juce::Thread::sleep (5);
+    }
+    return condition();
 }
 } // namespace
 
@@ -190,8 +212,11 @@
     // A block of 1024 leaves the ring only while more than 1024 frames wait. With 1025 one block
     // goes and 1 frame stays; with 3000 two blocks go and 952 stay for Stop to write.
     struct { int pushed; std::vector<int> beforeStop; std::vector<int> all; } cases[] {
+        { 1, {}, { 1 } },
         { 1024, {}, { 1024 } },
         { 1025, { 1024 }, { 1024, 1 } },
+        // After the first block exactly 1024 frames are left, which is not more than one block.
+        { 2048, { 1024 }, { 1024, 1024 } },
         { 3000, { 1024, 1024 }, { 1024, 1024, 952 } },
     };
     for (const auto& c : cases)
@@ -202,15 +227,42 @@
         // not depend on timing.
         recorder.Push (block.pointers(), c.pushed);
         recorder.Start();
-        // Waits for the least number of blocks expected; the comparison after it rejects one too
-        // many.
-        ASSERT_TRUE (waitFor ([&] { return recorder.Blocks().size() >= c.beforeStop.size(); }));
-        // No more than one block waiting: the writer leaves it in the ring until Stop.
+        // Waits until the expected blocks are written and gone from the ring. Where no block is
+        // expected this holds before the thread has even run, so it proves nothing by itself.
+        const int held = c.pushed - 1024 * (int) c.beforeStop.size();
+        ASSERT_TRUE (waitFor ([&] {
+            return recorder.Blocks().size() >= c.beforeStop.size() && waitingFrames (recorder) <= held;
+        })) << c.pushed;
+        // No more than one block waiting: the writer leaves it in the ring until Stop. The blocks
+        // are compared after the window, so that one written too early shows up in them.
+        EXPECT_TRUE (staysTrue ([&] { return waitingFrames (recorder) == held; })) << c.pushed;
         EXPECT_EQ (recorder.Blocks(), c.beforeStop) << c.pushed;
         recorder.Stop();
         EXPECT_EQ (recorder.Blocks(), c.all) << c.pushed;
         EXPECT_EQ (recorder.left, block.channels[0]) << c.pushed;
     }
+}
+
+TEST (AudioRecorder, WriterHoldsABlockBackUntilAnotherFrameArrives)
+{
+    BlockLog recorder;
+    const Block block = ramp (2, 1025, 0);
+    recorder.Start();
+    // Exactly one block: the running writer leaves it alone.
+    ASSERT_EQ (recorder.Push (block.pointers(), 1024), 1024);
+    EXPECT_TRUE (staysTrue ([&] { return waitingFrames (recorder) == 1024; }));
+    EXPECT_TRUE (recorder.Blocks().empty());
+
+    // One frame more sets the block free, which also shows that the writer was not merely stuck.
+    const float* next[2] { block.channels[0].data() + 1024, block.channels[1].data() + 1024 };
+    ASSERT_EQ (recorder.Push (next, 1), 1);
+    ASSERT_TRUE (waitFor ([&] { return ! recorder.Blocks().empty() && waitingFrames (recorder) <= 1; }));
+    EXPECT_TRUE (staysTrue ([&] { return waitingFrames (recorder) == 1; }));
+    EXPECT_EQ (recorder.Blocks(), std::vector<int> { 1024 });
+
+    recorder.Stop();
+    EXPECT_EQ (recorder.Blocks(), (std::vector<int> { 1024, 1 }));
+    EXPECT_EQ (recorder.left, block.channels[0]);
 }
 
 TEST (AudioRecorder, SamplesSurviveManyTripsAroundTheRing)
@@ -254,6 +306,7 @@
             // the file only through the drain at Stop.
             recorder->Push (block.pointers(), 100);
             recorder->Start();
+            EXPECT_TRUE (staysTrue ([&] { return waitingFrames (*recorder) == 100; })) << channels;
             recorder->Stop();
             EXPECT_FALSE (recorder->HasWriteError());
         }
@@ -300,6 +353,9 @@
         recorder->Push (block.pointers(), 2);
         // No Stop here: leaving the scope destroys the running recorder, which writes both frames.
         recorder->Start();
+        // Until then both frames wait in the ring, although the writer runs.
+        EXPECT_TRUE (staysTrue ([&] { return waitingFrames (*recorder) == 2; }));
+        EXPECT_TRUE (recorder->isThreadRunning());
     }
     juce::MemoryBlock bytes;
     path.loadFileAsData (bytes);
